Both tests of the drawing choice spell out the same steps around chooseDrawing: capture standard error, compare the drawing as a word, then compare the printed text. The rule that the capture must end before the next round is explained in only one of them. Please have that sequence stated once, with its explanation, so the two tests cannot drift apart. What is checked, and the trace on failure, should stay the same.

Each loop body does the same thing after its SCOPED_TRACE. It calls CaptureStderr, compares name(chooseDrawing(...)) with name(c.drawing) through EXPECT_STREQ, and compares GetCapturedStderr() with the expected text. The two bodies differ in only two values: the first loop passes nullptr as the setting and expects "", while the second passes c.setting and expects c.reported. The order of these steps matters, because Google Test allows a single capture of a stream at a time and GetCapturedStderr is what ends it. That explanation stands in the first loop only, so someone changing the second loop could miss it.

I move the sequence into a function in the anonymous namespace, expectChoice, which takes the renderer, the setting, the expected drawing and the expected text. The first two parameters follow the order of chooseDrawing, so the first loop's remark about the null second argument still holds word for word at the new call. The remark about ending the capture moves into the function, beside the call it describes. Merging the two tests into one table would also remove the repetition, but it would blur a useful distinction: one test is about the renderer alone, the other about a setting over it. Building the expected messages from a template would be a separate step, and I prefer the expected text to stay independent of the code that compares it.

Failure output needs some care. An expectation inside a shared function reports the line in that function, which by itself does not say which row failed. SCOPED_TRACE therefore stays in each loop, where it still covers the call and names the renderer, or the quoted setting and the renderer. Both comparisons remain EXPECT macros, so a wrong drawing does not stop the text from being fetched, the capture is still closed, and the loop goes on to the next row.

Take a row of the first loop whose renderer is nullptr. Today it calls chooseDrawing(nullptr, nullptr) and requires the captured text to equal "". Through expectChoice the setting is still nullptr and reported is "", so the call and both comparisons are the same. For a row of the second loop with the setting "kept", the drawing Kept and an empty reported text, both forms compare "kept" with "kept" and then the captured text with "". An empty setting also reaches chooseDrawing as an empty string and not as null, because the parameter is a plain const char* that is passed straight on.

The comment at the top of the namespace says that both tests capture standard error themselves, so I reword it to point at expectChoice. The tables need no change, and no further test is needed, since the existing rows exercise the shared function with a null setting as well as with given ones. The call to chooseDrawing keeps the signature that render/render.h declares, so nothing outside the tests is affected.

@@ -8,8 +8,8 @@
 
 namespace {
 // Checks chooseDrawing, which picks a FrameDrawing from a renderer string and an optional setting.
-// Both tests walk a table, capture standard error around one call, then compare the drawing and
-// the printed text. Without a setting the renderer alone decides and nothing is printed; with one,
+// Both tests walk a table and hand each row to expectChoice, which compares the drawing and the
+// printed text. Without a setting the renderer alone decides and nothing is printed; with one,
 // an accepted word wins over the renderer, and another word is reported while the renderer's
 // choice stands. The enum values are compared as words so that a mismatch reads as "kept" against
 // "damage".
@@ -20,6 +20,17 @@
         case FrameDrawing::Straightforward: return "straightforward";
     }
     return "?";
+}
+
+// Expects chooseDrawing to pick `drawing` for that renderer and setting, and to print exactly
+// `reported` on standard error. The caller's SCOPED_TRACE says which row failed.
+void expectChoice(const char* renderer, const char* setting, FrameDrawing drawing,
+                  const std::string& reported) {
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(name(chooseDrawing(renderer, setting)), name(drawing));
+    // Fetching the text also ends the capture, which has to happen before the next call
+    // starts one, as Google Test allows a single capture of a stream at a time.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reported);
 }
 }  // namespace
 
@@ -57,13 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.renderer == nullptr ? "no renderer" : c.renderer);
-        testing::internal::CaptureStderr();
         // The null second argument means no setting at all. An empty string is different: the next
         // test expects it to be reported.
-        EXPECT_STREQ(name(chooseDrawing(c.renderer, nullptr)), name(c.drawing));
-        // Fetching the text also ends the capture, which has to happen before the next round
-        // starts one, as Google Test allows a single capture of a stream at a time.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expectChoice(c.renderer, nullptr, c.drawing, "");
     }
 }
 
@@ -97,8 +104,6 @@
     for (const Case& c : cases) {
         // Quoted so that the empty setting still shows in a failure's trace.
         SCOPED_TRACE(std::string("\"") + c.setting + "\" on " + c.renderer);
-        testing::internal::CaptureStderr();
-        EXPECT_STREQ(name(chooseDrawing(c.renderer, c.setting)), name(c.drawing));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
+        expectChoice(c.renderer, c.setting, c.drawing, c.reported);
     }
 }
